The split-log tests are harder to read than what they check. The same setup is spelled out again and again: starting a run that splits its log, sending up to midnight, meeting a part that cannot be opened, and listing the files that remain. The fixture's opening helper cannot take a split at all, although it offers other parameters. Tidy this up so that each test shows mainly what is particular to it. No check may be lost. Where two tests share a situation, both should verify it, and the split cases should also confirm that the latest-line file is there.

The weakness here is in how the tests are written, not in the capture log itself. `CaptureLogTest` has an `Open` helper that takes `log_data` and `seps`, but it has no way to pass a `LogSplit`. A test on that fixture that wants a split log therefore has to call `path_.Start` itself and write out the whole `CaptureSetup`, although only one member differs from what `Open` already passes.

Two tests do exactly that. The parameterized split test repeats `kLog`, `interval_` and `kLatest` only to add `GetParam().split`. The `LogKeep` test repeats `kLog` and `kLatest` to add a daily split that keeps 2 parts. In both, the reader has to compare the members with those in `Open` to discover that nothing else is different.

I make `Open` take a `LogSplit` that defaults to an empty one, in place of the two present parameters. A call without arguments still passes `LogData` true, `kLog`, `interval_`, `kLatest` and default separators. The split it now passes as well is value-initialized, which is `Kind::kNone`, the same value that `CaptureSetup` gives when the member is left out. The other tests probably all call `Open()` bare. A leftover call with a `bool` would not compile, because `LogSplit` is not constructible from one, so the compiler settles that question.

For the `LogKeep` test, the direct call leaves out `LogTimeStamps`, which means 0. Going through `Open` passes `interval_` instead, and the fixture initializes that to 0. The test sets no interval near its start, so the run still gets no headers. The split test sets `interval_` to 600'000 before it starts, and `Open` reads the member at the time of the call, so its headers stay as they are.

The next repetition is the listing of file names. The tests build a `names` vector by hand from `files_.files` before comparing it. I put this in a small function, `Names`, that returns every key of the fake's map. The map is ordered, so the result is sorted, and the expected lists can stay in the order in which they are written now.

The split test filters `kLatest` out while it collects. I considered giving `Names` the same filter, but the `LogKeep` test expects `/app/out.txt` in its list, and that check shows that the removal of old parts leaves the latest-line file alone. A filter inside the function would silently drop it. So `Names` returns everything, and the split test appends `kLatest` to its expected parts. In the daily case the expectation becomes `/app/Scrivlet-2026-12-14.log`, `/app/Scrivlet-2026-12-15.log`, `/app/out.txt`. The order is right because an uppercase S sorts before a lowercase o.

This makes the split test slightly stricter, since it now requires the latest-line file to exist. That is safe to expect: the arrival `x\r` completes a line, `OutputFile` is `kLatest`, and `Close` waits for the newest line to be written. If the writing ever stopped for a split log, the present test would skip over the missing file without a word.

With the names settled first, the loop in that test can go over `GetParam().parts` and look each file up. I use `ASSERT_EQ` for the names so that `at` is never called for a part that is missing. On a mismatch the test then stops at the list of names, which is the more useful message, instead of also reporting a joined stream that cannot be right.

The header removal inside that loop is the densest code in the test, so I give it a name, `WithoutHeaders`, and keep its statements unchanged. Given `\r\n[2026/12/14 23:59:58.000 0]\r\naaa`, the present lines find the opening at position 0, erase through the closing `]\r\n` and leave `aaa`. The function returns the same for that input. The check that each part starts with `\r\n[` still runs on the untouched content, before anything is taken out.

On `SplitLogTest`, three tests walk through the same evening: the clock at 23:59:50 on 14 December, a daily split, some bytes, and then the clock at midnight of the 15th. Only the number of bytes and the number of kept parts vary. I gather this in `SendUntilMidnight(bytes, keep)`. The split kind and the dates are fixed inside it, because the expected file names depend on them and a parameter for them would only suggest a freedom that the tests do not use.

Two of these tests go on identically. They send 3000 bytes before midnight, set `fail_open_log`, and send 5000 bytes with a pause of 400 ms before each arrival. Five arrivals make two seconds. They part only afterwards: one lets the part open and sends 2000 more bytes, while the other closes the receiver with the fault still on. A second helper, `SendIntoPartThatDoesNotOpen`, covers the shared stretch, so each test begins where it becomes different.

That stretch also has an outcome worth checking in both tests. At present only the recovering test verifies that `log_open()` is still true during the failure, and only it reads the text of the first report. I move both checks into the helper and add that exactly one event, `kWriteFailed`, has been reported by then. The recovering test already ends with `kWriteFailed` followed by `kWritingAgain`, and the first of these can only come while the open fails. The other test runs through the same steps up to this point, so the same expectations hold there.

The helper uses `ASSERT_EQ` on the events before it reads `reports_[0]`, so an empty vector is never indexed. A fatal failure in a helper only returns from the helper, and the test goes on. That is acceptable here, because both tests assert the complete event list themselves before they read `reports_[1]`. What they check after the helper, including the 7000 bytes in the new part and the report about the last 5000 bytes, stays in the tests, since that is where they differ.

The test with planted files keeps its loop over the foreign entries, because it checks contents and not names. Only the collecting leaves that loop, and its expected list keeps the same eleven names. I considered merging the two unopened-part tests into one parameterized test, but their endings share too little, and a case structure with two sets of expectations would be harder to read than two short tests. What needs pinning down is that every present expectation survives, and the existing assertions do that themselves.

@@ -25,13 +25,32 @@
 constexpr const char* kLog = "/app/Scrivlet.log";
 constexpr const char* kLatest = "/app/out.txt";
 
+// The name of every file there is, sorted.
+std::vector<std::string> Names(const FakeFileSystem& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, file] : files.files) names.push_back(name);
+  return names;
+}
+
+// What a log file holds, its timestamp headers taken out.
+std::string WithoutHeaders(std::string data) {
+  for (std::size_t at; (at = data.find("\r\n[")) != std::string::npos;) {
+    data.erase(at, data.find("]\r\n", at) + 3 - at);
+  }
+  return data;
+}
+
 // The capture log as the receive path drives it, beside the latest-line file.
 class CaptureLogTest : public ::testing::Test {
  protected:
-  void Open(bool log_data = true, DateTimeSeparators seps = {}) {
-    path_.Start(
-        {.LogData = log_data, .LogFile = kLog, .LogTimeStamps = interval_, .OutputFile = kLatest},
-        seps);
+  // Headers by `interval_`; one file for ever unless a split is given.
+  void Open(LogSplit split = {}) {
+    path_.Start({.LogData = true,
+                 .LogFile = kLog,
+                 .LogTimeStamps = interval_,
+                 .OutputFile = kLatest,
+                 .LogSplit = split},
+                {});
   }
   void Arrive(std::string_view chunk) { path_.Arrive(chunk); }
   const FakeFileSystem::File& Log() const { return files_.files.at(kLog); }
@@ -272,12 +291,7 @@
 TEST_P(LogSplitTest, EveryByteInOnePartAndEachPartOpensWithAHeader) {
   interval_ = 600'000;  // ten minutes: only new parts bring headers here
   clock_.wall = {2026, 12, 14, 23, 59, 58, 0};
-  path_.Start({.LogData = true,
-               .LogFile = kLog,
-               .LogTimeStamps = interval_,
-               .OutputFile = kLatest,
-               .LogSplit = GetParam().split},
-              {});
+  Open(GetParam().split);
   const std::string before(300, 'a');
   const std::string after(300, 'b');
   Arrive(before);
@@ -288,20 +302,15 @@
   Arrive(after);
   path_.Close();
 
-  std::vector<std::string> names;
-  std::string joined;
-  for (const auto& [name, file] : files_.files) {
-    if (name == kLatest) continue;
-    names.push_back(name);
-    ASSERT_TRUE(file.content.starts_with("\r\n[")) << name << " opens without a header";
-    // Headers aside, in order of the names.
-    std::string data = file.content;
-    for (std::size_t at; (at = data.find("\r\n[")) != std::string::npos;) {
-      data.erase(at, data.find("]\r\n", at) + 3 - at);
-    }
-    joined += data;
-  }
-  EXPECT_EQ(names, GetParam().parts);
+  std::vector<std::string> expected = GetParam().parts;
+  expected.push_back(kLatest);  // the one other file, sorted after the parts
+  ASSERT_EQ(Names(files_), expected);
+  std::string joined;  // headers aside, in order of the names
+  for (const std::string& name : GetParam().parts) {
+    const std::string& content = files_.files.at(name).content;
+    ASSERT_TRUE(content.starts_with("\r\n[")) << name << " opens without a header";
+    joined += WithoutHeaders(content);
+  }
   EXPECT_EQ(joined, before + "x\r" + after);
   EXPECT_TRUE(path_.log_kept_in_full());
 }
@@ -355,16 +364,10 @@
     files_.files[name].content = "old";
   }
   clock_.wall = {2026, 12, 13, 8, 0, 0, 0};
-  path_.Start({.LogData = true,
-               .LogFile = kLog,
-               .OutputFile = kLatest,
-               .LogSplit = {LogSplit::Kind::kDaily, 0, 2}},
-              {});
+  Open({LogSplit::Kind::kDaily, 0, 2});
   Arrive("today\r");
   path_.Close();
-  std::vector<std::string> names;
-  for (const auto& [name, file] : files_.files) names.push_back(name);
-  EXPECT_EQ(names,
+  EXPECT_EQ(Names(files_),
             (std::vector<std::string>{"/app/Other-2026-12-01.log", "/app/Scrivlet-2026-12-12.log",
                                       "/app/Scrivlet-2026-12-13.log", "/app/Scrivlet-notes.log",
                                       "/app/Scrivlet.log", "/app/out.txt"}));
@@ -424,6 +427,27 @@
     for (const LogReport& r : reports_) events.push_back(r.event);
     return events;
   }
+  // A daily log begun ten seconds before midnight, `bytes` sent into its
+  // first part, then the clock at midnight: what is sent next belongs in the
+  // part of 15 December.
+  void SendUntilMidnight(std::size_t bytes, std::int32_t keep) {
+    clock_.wall = {2026, 12, 14, 23, 59, 50, 0};
+    Start({LogSplit::Kind::kDaily, 0, keep});
+    Send(bytes);
+    clock_.wall = {2026, 12, 15, 0, 0, 0, 0};
+  }
+  // 3000 bytes before midnight, then 5000 for a part that does not open: the
+  // log goes on, and the failure is said once.
+  void SendIntoPartThatDoesNotOpen() {
+    SendUntilMidnight(3000, 0);
+    files_.fail_open_log = true;
+    Send(5000, 400);  // two seconds: tried again, and failing again, unsaid
+    EXPECT_TRUE(path_.log_open());
+    ASSERT_EQ(Events(), (std::vector{LogEvent::kWriteFailed}));
+    EXPECT_EQ(reports_[0].text,
+              "The capture log \"/app/Scrivlet-2026-12-15.log\" cannot be opened; it is tried "
+              "again, and up to 1 MiB of what arrives is kept for it meanwhile");
+  }
 
   static constexpr std::size_t kChunk = 1000;
   FakeFileSystem files_;
@@ -439,13 +463,7 @@
 // arrives and is tried again; once it opens, everything is there. Said once
 // each way.
 TEST_F(SplitLogTest, PartThatCannotBeOpenedIsTriedAgainAndNothingIsLost) {
-  clock_.wall = {2026, 12, 14, 23, 59, 50, 0};
-  Start({LogSplit::Kind::kDaily, 0, 0});
-  Send(3000);
-  clock_.wall = {2026, 12, 15, 0, 0, 0, 0};
-  files_.fail_open_log = true;
-  Send(5000, 400);  // two seconds: tried again, and failing again, unsaid
-  EXPECT_TRUE(path_.log_open());
+  SendIntoPartThatDoesNotOpen();
   files_.fail_open_log = false;
   Send(2000, 400);
   path_.Close();
@@ -454,9 +472,6 @@
   EXPECT_EQ(kept_.size(), sent_);
   EXPECT_EQ(files_.files.at("/app/Scrivlet-2026-12-15.log").content.size(), 7000u);
   ASSERT_EQ(Events(), (std::vector{LogEvent::kWriteFailed, LogEvent::kWritingAgain}));
-  EXPECT_EQ(reports_[0].text,
-            "The capture log \"/app/Scrivlet-2026-12-15.log\" cannot be opened; it is tried "
-            "again, and up to 1 MiB of what arrives is kept for it meanwhile");
   EXPECT_EQ(reports_[1].text, "The capture log is written again; nothing was lost");
   EXPECT_TRUE(path_.log_kept_in_full());
 }
@@ -464,12 +479,7 @@
 // A part that never opens again: what was held is said lost at the end, and
 // the run does not pass for a whole one.
 TEST_F(SplitLogTest, PartThatNeverOpensIsSaidAtTheEnd) {
-  clock_.wall = {2026, 12, 14, 23, 59, 50, 0};
-  Start({LogSplit::Kind::kDaily, 0, 0});
-  Send(3000);
-  clock_.wall = {2026, 12, 15, 0, 0, 0, 0};
-  files_.fail_open_log = true;
-  Send(5000, 400);
+  SendIntoPartThatDoesNotOpen();
   path_.Close();
   EXPECT_EQ(JoinedParts(files_), kept_.substr(0, 3000));
   ASSERT_EQ(Events(), (std::vector{LogEvent::kWriteFailed, LogEvent::kCloseFailed}));
@@ -624,27 +634,22 @@
                            "/app/Scrivlet-2026-12-1.log", "/app/XScrivlet-2026-12-10.log"}) {
     files_.files[name].content = "not a part";
   }
-  clock_.wall = {2026, 12, 14, 23, 59, 50, 0};
-  Start({LogSplit::Kind::kDaily, 0, 2});
+  SendUntilMidnight(2000, 2);
   Send(2000);
-  clock_.wall = {2026, 12, 15, 0, 0, 0, 0};
-  Send(2000);
-  path_.Close();
-
-  std::vector<std::string> names;
+  path_.Close();
+
   for (const auto& [name, file] : files_.files) {
-    names.push_back(name);
     if (file.foreign) {
       EXPECT_EQ(file.content, "planted") << name;
     }
   }
-  EXPECT_EQ(names, (std::vector<std::string>{
-                       "/app/Scrivlet-2026-12-1.log", "/app/Scrivlet-2026-12-10-0.log",
-                       "/app/Scrivlet-2026-12-10-01.log", "/app/Scrivlet-2026-12-10-13.log",
-                       "/app/Scrivlet-2026-12-10.log.1", "/app/Scrivlet-2026-12-14.log",
-                       "/app/Scrivlet-2026-12-15-1.log", "/app/Scrivlet-2026-12-15.log",
-                       "/app/Scrivlet-2099-01-01.log", "/app/Scrivlet-2099-01-02.log",
-                       "/app/XScrivlet-2026-12-10.log"}));
+  EXPECT_EQ(Names(files_), (std::vector<std::string>{
+                               "/app/Scrivlet-2026-12-1.log", "/app/Scrivlet-2026-12-10-0.log",
+                               "/app/Scrivlet-2026-12-10-01.log", "/app/Scrivlet-2026-12-10-13.log",
+                               "/app/Scrivlet-2026-12-10.log.1", "/app/Scrivlet-2026-12-14.log",
+                               "/app/Scrivlet-2026-12-15-1.log", "/app/Scrivlet-2026-12-15.log",
+                               "/app/Scrivlet-2099-01-01.log", "/app/Scrivlet-2099-01-02.log",
+                               "/app/XScrivlet-2026-12-10.log"}));
   EXPECT_EQ(files_.files.at("/app/Scrivlet-2026-12-14.log").content +
                 files_.files.at("/app/Scrivlet-2026-12-15-1.log").content,
             kept_);
